Four tests in this file compare processed samples with expected ones through hand-written loops that differ in small ways. The unusable-rate test looks at the left channel only, so a fault on the right channel goes unnoticed. The long-block test collects its output piece by piece, and its check that the scratch buffers did not grow looks at a processor that did not receive the long block. Please have these comparisons share one form that reports channel and sample, cover both channels in the unusable-rate test, and check the scratch capacity after the long block too.

These tests share one question: does each output sample equal an expected value exactly? The re-preparation test, the long-block test, the unusable-rate test and the pass-through check each answer it with a loop of their own around ASSERT_EQ. Three of the loops run over channels and samples and print both numbers on failure. The fourth, in the unusable-rate test, runs over samples only and prints a bare index.

That fourth loop is where the repetition has cost something. It reads out[0] and compares it with 2.0f * inputOf (0, k), so the second channel is computed and then ignored. The fixture's signal at index 0 is 0.25 on channel 0 and about 0.1 on channel 1, so with dry at 1.0 the outputs at sample 0 should be 0.5 and about 0.2. If channel 1 came out as 0 there, the present loop would still pass. With both channels compared, the same output fails and is reported as channel 1 sample 0.

The long-block test has a second problem. Its run lambda starts with fresh (channels), which replaces the fixture's processor with a new one. The test calls run for the single 40000-sample block, then calls it again for the three pieces, and only then expects getScratchCapacity() to be 16384. The comment above that expectation says the long block did not enlarge the scratch buffers, but by then processor is the one that received the pieces.

So if a 40000-sample block raised the capacity to 40000, the present expectation would read 16384 from the second processor and pass. The capacity has to be read inside run, after the samples have been played and before the processor is replaced. The expectation then runs once for each of the two runs, which keeps the existing check on the pieces and adds the missing one on the long block.

The same lambda also does more work than it needs. It takes a list of block sizes, calls play once for each, advances a position by hand and appends every channel to a growing vector. The fixture's play already does this: it takes a start, a total and a block size, feeds blocks of that size with a shorter last one, and returns the joined channels.

With a start of 1000, a total of 40000 and a block size of 16384, play produces blocks of 16384, 16384 and 7232, which is exactly the list written out today. With a block size of 40000 it produces a single block. The input positions are the same as well, because play derives them from the start and the samples already done. I can therefore replace the list with one integer and let play do the joining, and the processor receives the same blocks as before.

For the comparison itself I want one helper, assertSamples, that takes the output, the number of channels, the number of samples and a callable giving the expected value for a channel and a sample. A callable suits the cases better than a second buffer: two tests expect twice the input, one expects the input unchanged, and one expects the output of another run. Each caller states only its own expectation.

The helper takes the channel and sample counts as arguments rather than reading them from the output. If it looped over whatever it was given, an empty result would pass without a single comparison. Today only the long-block test checks a length, against 40000u. With the counts passed in, the helper checks the number of channels and the length of each channel before it reads any sample, so all four callers get that protection.

I considered moving the tests to a fixture derived from AudioPathTest, because inputOf is a protected member and a free function cannot call it. That would change the suite name of these tests, and a test filter elsewhere may rely on that name. A lambda written inside the test body can call inputOf, so the helper can stay in the anonymous namespace and the tests keep their names.

Moving ASSERT_EQ into a function changes what a failure stops. A fatal assertion returns from the function that contains it, so a failure inside the helper would leave only the helper, and the calling test would carry on. In the re-preparation test that would mean going on to the next rate after a mismatch, with more failures that say little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as happens now, and it also reports the line of the call.

The pass-through check is different. Its loop already sits in the checkPassThrough lambda, so a mismatch today leaves the lambda and the test continues. A plain call to the helper from that lambda behaves the same way, and I leave out the wrapper there so that the effect of a failure stays as it is.

The comparison has to remain exact. Using ASSERT_EQ on the floats keeps that, and it also keeps the behaviour for NaN, which equals nothing and so fails. A tolerance would be wrong here: the re-preparation test relies on exact equality to show that no trace of a ramp or of the outgoing model remains. The failure text keeps its form of channel and sample, and the unusable-rate test gains the channel number.

The stricter checks should hold for the program as it is. The fixture documents that at wet 0 every model gives exactly its input times twice the dry value, and the re-preparation test already relies on this for both channels. The capacity is probably set only when the processor is prepared or released, since allocating during a block would be a poor choice on the audio thread. The long-block test's own comment states the same expectation.

The comment at the top of the file counts two local helpers and describes them, so it has to count three and mention the comparison. The comment on the capacity has to speak of both kinds of block once the expectation sits inside run. No further test is needed, because the change is itself in the tests: what they should pin down is both channels at an unusable rate and an unchanged capacity of 16384 after the 40000-sample block.

@@ -4,7 +4,8 @@
  * are long or oddly sized, invalid host rates, and processing or timer ticks before preparation.
  * Type changes take effect through runTypeTimer after the type parameter is set. The input
  * position is tracked by hand so that inputOf gives one continuous signal across play calls. The
- * two local helpers fill a buffer with noise and check that no sample became NaN or infinite.
+ * three local helpers fill a buffer with noise, check that no sample became NaN or infinite, and
+ * compare the output of play with the samples a test expects.
  */
 #include "AudioPathFixture.h"
 
@@ -32,6 +33,22 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             buffer.setSample (c, k, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Compares the output of play, one vector per channel, with expected (channel, sample). The
+// comparison is exact and stops at the first difference. The sizes are checked first, so that
+// missing channels or samples cannot pass unnoticed. A failure returns from this function only;
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Expected>
+void assertSamples (const std::vector<std::vector<float>>& out, int numChannels, int numSamples, Expected&& expected)
+{
+    ASSERT_EQ (out.size(), (size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        ASSERT_EQ (out[(size_t) c].size(), (size_t) numSamples) << "channel " << c;
+        for (int k = 0; k < numSamples; ++k)
+            ASSERT_EQ (out[(size_t) c][(size_t) k], expected (c, k)) << "channel " << c << " sample " << k;
+    }
 }
 } // namespace
 
@@ -87,9 +104,8 @@
         const auto out = play (position, step.blockSize, step.blockSize);
         // Exactly 2 × input, the dry-only gain at dry 1.0, so no trace of the outgoing model or of
         // a partial ramp may remain.
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < step.blockSize; ++k)
-                ASSERT_EQ (out[(size_t) c][(size_t) k], 2.0f * inputOf (c, position + k)) << "channel " << c << " sample " << k;
+        const auto expected = [&] (int c, int k) { return 2.0f * inputOf (c, position + k); };
+        ASSERT_NO_FATAL_FAILURE (assertSamples (out, 2, step.blockSize, expected));
         position += step.blockSize;
     }
 }
@@ -99,9 +115,12 @@
     for (const auto& channels : allLayouts)
     {
         SCOPED_TRACE (channels.name);
-        // Each run builds its own processor with the same settings; only the split into blocks
-        // differs.
-        const auto run = [&] (std::initializer_list<int> blockSizes) {
+        // The samples compared, all of them after the type change.
+        constexpr int numSamples = 40000;
+
+        // Each run builds its own processor with the same settings; only the size of the blocks
+        // that carry the compared samples differs.
+        const auto run = [&] (int blockSize) {
             fresh (channels);
             setValue (paramReverb, 0.7f);
             setValue (paramWetLevel, 0.6f);
@@ -120,30 +139,20 @@
             runTypeTimer();
             setValue (paramOnBypass, 1.0f);
 
-            std::vector<std::vector<float>> out (static_cast<size_t> (layout.outputs));
-            int position = 1000;
-            for (int size : blockSizes)
-            {
-                const auto block = play (position, size, size);
-                for (int c = 0; c < layout.outputs; ++c)
-                    out[(size_t) c].insert (out[(size_t) c].end(), block[(size_t) c].begin(), block[(size_t) c].end());
-                position += size;
-            }
+            auto out = play (1000, numSamples, blockSize);
+            // Neither the long block nor the pieces enlarged the scratch buffers. This is checked
+            // here because the next run replaces the processor.
+            EXPECT_EQ (processor->getScratchCapacity(), 16384);
             return out;
         };
 
-        // 16384 + 16384 + 7232 = 40000. The pieces are the long block cut at the scratch capacity,
-        // so equal output means the long block is processed as capacity-sized chunks.
-        const auto whole = run ({ 40000 });
-        const auto pieces = run ({ 16384, 16384, 7232 });
-        // The long block did not enlarge the scratch buffers.
-        EXPECT_EQ (processor->getScratchCapacity(), 16384);
-        for (int c = 0; c < layout.outputs; ++c)
-        {
-            ASSERT_EQ (whole[(size_t) c].size(), 40000u);
-            for (size_t k = 0; k < 40000; ++k)
-                ASSERT_EQ (whole[(size_t) c][k], pieces[(size_t) c][k]) << "channel " << c << " sample " << k;
-        }
+        // Blocks of 16384 split the 40000 samples into 16384 + 16384 + 7232. The pieces are the
+        // long block cut at the scratch capacity, so equal output means the long block is processed
+        // as capacity-sized chunks.
+        const auto whole = run (numSamples);
+        const auto pieces = run (16384);
+        const auto expected = [&] (int c, int k) { return pieces[(size_t) c][(size_t) k]; };
+        ASSERT_NO_FATAL_FAILURE (assertSamples (whole, layout.outputs, numSamples, expected));
     }
 }
 
@@ -202,8 +211,9 @@
         EXPECT_EQ (processor->getRampLength(), 2048);
 
         const auto out = play (0, 512, 512);
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ (out[0][(size_t) k], 2.0f * inputOf (0, k)) << k;
+        // Both channels carry the dry-only gain from the first sample on.
+        const auto expected = [&] (int c, int k) { return 2.0f * inputOf (c, k); };
+        ASSERT_NO_FATAL_FAILURE (assertSamples (out, 2, 512, expected));
     }
 }
 
@@ -226,9 +236,7 @@
         // blocks are left as they came in.
         const auto checkPassThrough = [&] {
             const auto out = play (0, 300, 300);
-            for (int c = 0; c < layout.outputs; ++c)
-                for (int k = 0; k < 300; ++k)
-                    ASSERT_EQ (out[(size_t) c][(size_t) k], inputOf (c, k)) << "channel " << c << " sample " << k;
+            assertSamples (out, layout.outputs, 300, [&] (int c, int k) { return inputOf (c, k); });
         };
         checkPassThrough();
 
